A DPG file's header takes its frame rate from the video encoder's time base, even when the encoder carries an explicit frame rate. If the time base ticks finer than one frame, for example 1/30 for video at 15 frames per second, the header announces 30 and a player that follows it runs the picture at double speed. The header should carry the encoder's own frame rate whenever a usable one is set, and keep using the time base otherwise. The choice of encoder compliance already follows that rule and must not change.

When `writeTrailer` collects the facts for the assembler, it copies `video->time_base` into `facts.timeBaseNum` and `facts.timeBaseDen`. The assembler side treats that pair as the duration of one frame: `ZeDpgFrameRateField` computes floor(den / num × 256 + 0.5) for the header's frame rate. This is right only as long as one tick of the time base is exactly one frame. An FFmpeg encoder context may have a finer time base and state the real rate in `framerate`, and `writeTrailer` ignores that field.

`prepareEncoder` already knows better. It uses `encoder->framerate` when both of its terms are positive, and falls back to the inverse of the time base otherwise. So two places in the same class can disagree about one encoder: the compliance decision is made for one rate, and the header announces another. The header matters more, because among its fields the frame rate is the only one that gives the speed of the video, next to a plain frame count. A wrong value there probably plays the picture too fast against the sound.

Take an encoder with `framerate` 15/1 and `time_base` 1/30. Today `prepareEncoder` sees 15/1, finds it outside the MPEG-1 list and lowers a normal compliance level to unofficial. `writeTrailer` then passes 1 and 30, which gives a header field of 7680, or 30 frames per second. With the shared rule it passes 1 and 15, and the field becomes 3840, which is 15 frames per second. With `framerate` 30000/1001 and `time_base` 1/90000 the gap is far larger: 90000 × 256 is 23040000 today, while the right value rounds to 7672.

I move the rule from `prepareEncoder` into a small helper in the anonymous namespace, `videoFrameRate`, and call it from both methods. Repeating the condition inside `writeTrailer` would also give the right header, but then the two copies could drift apart, and their disagreement is exactly the problem here. Another way would be for `prepareEncoder` to overwrite `time_base` with the inverse of the frame rate. I reject that because the muxer probably stamps its frames in that time base, so changing it just before the encoder opens could distort the timestamps.

`ZeDpgStreamFacts` wants a duration, not a rate, so `writeTrailer` inverts the helper's result with `av_inv_q`. That function only swaps the two terms. In the fallback case the time base is therefore inverted twice and arrives with its original numerator and denominator. This also holds for an unset time base of 0/1: the helper returns 1/0, the second inversion restores 0/1, and `ZeDpgFrameRateField` still receives a zero numerator and can report the time base as unusable. No extra guard is needed for it.

The fallback remains an assumption. If an encoder has no usable `framerate`, its time base is still read as one frame's duration, as it is now. I see nothing better to use in `writeTrailer`, because the encoder context offers no other statement of the rate. A `framerate` with a zero or negative term counts as not set, just as it does in `prepareEncoder` today. The compliance condition itself keeps its wording and receives the same rate as before, so its outcome does not move.

The field names `timeBaseNum` and `timeBaseDen` fit slightly less well once the pair can come from `framerate`. The struct describes them as one frame's duration, though, and that meaning is now met more reliably. The names belong to the interface with the assembler, so I leave them alone and state at the assignment that a duration is expected there. The comment at the top of the source also deserves a sentence saying that both users share one rate.

A test should assemble a file from an encoder with `framerate` 15/1 and `time_base` 1/30 and expect 3840 in the frame rate field. A second case with `framerate` unset and `time_base` 1/15 should give 3840 as well, which pins the fallback. A third with 25/1 and 1/25 should give 6400, the value that the present code also produces. For `prepareEncoder`, it is enough to check that 15/1 still lowers a normal compliance level and that 24/1 leaves it untouched.

@@ -3,6 +3,8 @@
  * the file at the end. writeHeader writes nothing; it only sets the flag without which
  * writeTrailer refuses to run. writeTrailer collects the stream facts from the encoders and starts
  * the assembly once. The destructor discards the output file if that point was never reached.
+ * The frame rate in the DPG header and the compliance level chosen in prepareEncoder both rest on
+ * videoFrameRate, so the two cannot disagree about an encoder.
  */
 #include "muxer/dpg_muxer_imp.h"
 
@@ -22,6 +24,15 @@
   for (AVRational listed : kRates)
     if (av_cmp_q(rate, listed) == 0) return true;
   return false;
+}
+
+// The frame rate of a video encoder. An explicit framerate wins, because the time base may tick
+// finer than one frame: 15 frames per second can be stamped in units of 1/30. Without a usable
+// framerate the inverse of the time base stands in: 1/15 becomes 15/1. An unset time base (0/1)
+// gives 1/0, which callers must be ready for.
+AVRational videoFrameRate(const AVCodecContext& encoder) {
+  if (encoder.framerate.num > 0 && encoder.framerate.den > 0) return encoder.framerate;
+  return av_inv_q(encoder.time_base);
 }
 
 }  // namespace
@@ -98,8 +109,12 @@
   }
   if (video) {
     facts.hasVideo = true;
-    facts.timeBaseNum = video->time_base.num;
-    facts.timeBaseDen = video->time_base.den;
+    // The assembler expects the duration of one frame, which is the inverse of the frame rate.
+    // av_inv_q only swaps the terms, so a rate taken from the time base comes back as that very
+    // time base, an unset one (0/1) included.
+    const AVRational frameDuration = av_inv_q(videoFrameRate(*video));
+    facts.timeBaseNum = frameDuration.num;
+    facts.timeBaseDen = frameDuration.den;
   }
   if (!hasOutputFile()) {
     LogMessage(ZE_LOG_ERROR, kNoOutputFile);
@@ -122,10 +137,8 @@
   (void)options;
   if (encoder->codec_id != AV_CODEC_ID_MPEG1VIDEO) return;
   encoder->rc_min_rate = 0;  // see the declaration: keeps FFmpeg's VBV-delay assertion out of reach
-  // Without a usable frame rate the inverse of the time base stands in: 1/15 becomes 15/1.
-  AVRational rate = encoder->framerate.num > 0 && encoder->framerate.den > 0
-                        ? encoder->framerate
-                        : av_inv_q(encoder->time_base);
+  // The same rate that writeTrailer hands to the assembler for the DPG header.
+  const AVRational rate = videoFrameRate(*encoder);
   // Compliance is only ever lowered. At 15 frames per second a normal encoder drops to unofficial,
   // while one already at unofficial or experimental keeps its setting.
   if (!isMpeg1FrameRate(rate) && encoder->strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL)
